When the program starts, removeLeftovers() deletes the note of every ended run, even if a side file named there could not be removed or the note itself could not be read. A partial video then stays on disk with nothing left that remembers it.

Such a note should stay, so that a later start can try again. A note that stays must do no harm: a new export must not write its own note over it, and a side file named by a running export's note must not be deleted. Lock files that stay need not keep a note. The returned count keeps its meaning.

The notes exist so that a killed export does not leave its partial video behind for good. The weak spot is the end of the loop in removeLeftovers(). For each note whose process is not running, it adds the result of removeNamedFiles() to the count and then calls QFile::remove on the note unconditionally. The count is the only thing that comes back, so the loop has no way to learn that a file was left over.

Inside removeNamedFiles() the failure disappears just as quietly. If QFile::remove(path) fails for a side file, the condition is false, nothing is counted and the next line is read. If the note cannot be opened, the function returns 0, which is also what a note with nothing left to remove gives. In both cases the note is then deleted, and with it the only record of the file.

Take a note 4321-0.txt from an ended run that names the side file /mnt/disk/.clip.mp4.part and the lock /tmp/temp7, where the folder /mnt/disk is read-only at this start and the lock is stale. Today the side file fails, the lock is removed, the function returns 1 and the note goes. With the new code the count is still 1, but removeNamedFiles() returns false because the side file still exists, so the note stays. At a later start with a writable folder, the side file is removed, the count is 1 again and the note goes too.

The condition for keeping a note has to be narrow, or notes pile up. A failed QFile::remove alone is not enough, because it also fails for a file that is already gone, which is the normal case after a partial clean-up. So I ask QFileInfo::exists(path) after the failure and keep the note only if the file is still there. Paths that fail isSideFileName() or isLockFileName() are dropped while the note is read, so a foreign path can neither be deleted nor hold a note.

Locks are different, and I do not let them hold a note. If a lock stays because a process holds it, that process is responsible for it now. If its holder is gone, the next export that wants the lock can take it over. A leftover lock is also tiny compared with a partial video. A kept note still lists its locks, so they get another attempt along with the side file.

Keeping notes creates a new risk, because a note can now be much older than the start that finally acts on it. Suppose the note above stays, the folder becomes writable, and a running instance exports to the same target again. If the side name depends only on the target, which is probable but still has to be checked in the export code, that export writes /mnt/disk/.clip.mp4.part itself. A further instance starting then would follow the old note and delete a file in use. The present loop can already do this when one of two instances is killed and the other reuses the name.

For that reason removeLeftovers() has to know what the running exports name before it removes anything. Directory order says nothing about which note comes first, so checking inside a single loop would be unreliable. I collect first: running notes add their side files to inUse, and the other notes go into ended. Only then are the ended notes processed. A path found in inUse is skipped without holding the old note, since the running export's own note already covers it.

This is also why I separate reading from removing. Both kinds of note need the same parsing, but only the ended ones may lead to deletion. readNote() appends to two lists and reports whether the note could be opened, and removeNamedFiles() works from those lists. Adding a flag to the old function would save a few lines, but it would leave no safe way to read a running note.

The other consequence is in record(). It builds the name from the process id and a serial and never checks whether that name is taken. Process ids are reused, so a new process 4321 with the serial at 0 would choose 4321-0.txt and its commit would replace the kept note, losing the record again. With the new loop it sees that the name exists and moves on to 4321-1.txt. The choice still happens only while m_path is empty, so a second record() call replaces its own note as before.

The startup code uses the returned number as a condition, so it must go on counting only files that were really removed. Tests should cover a side file in a read-only folder, where the note survives and goes at a later successful start, and a note naming only missing files, which goes at once. They should also place a note under the current process id and check that record() leaves it alone. The read-only case needs a user without root rights, because root can delete the file anyway.

@@ -2,8 +2,9 @@
  * Writes a small text note per export, with the process id on its first line and then one tagged
  * path per line. record() creates or replaces the note, and clear() or the destructor deletes it,
  * so a note that outlives its run marks one that ended without cleaning up. removeLeftovers()
- * judges each note by the process id in its file name, skips those of runs still alive, and passes
- * the others to removeNamedFiles(), which checks every path's name before deleting.
+ * judges each note by the process id in its file name. Notes of runs still alive only tell which
+ * side files are in use; the others go to removeNamedFiles(). readNote() checks every path's name.
+ * A note stays for a later start while it cannot be read or a side file in it cannot be removed.
  */
 #include "video/export/exportjournal.h"
 
@@ -63,12 +64,12 @@
     return true;
 }
 
-int removeNamedFiles(const QString& notePath)
+// Appends the files a note names, less any path that no export could have made.
+bool readNote(const QString& notePath, QStringList& sideFiles, QStringList& lockFiles)
 {
     QFile note(notePath);
     if (!note.open(QIODevice::ReadOnly | QIODevice::Text))
-        return 0;
-    int removed = 0;
+        return false;
     QTextStream in(&note);
     in.setCodec("UTF-8");
     // Must be consumed here, or it would be taken for a tagged line.
@@ -78,12 +79,37 @@
         // sizeof counts the terminating null, hence the minus 1: 5 characters are cut. Both tags
         // have that length, so one cut serves both; a tag of another length would need its own.
         const QString path = line.mid(int(sizeof kSideTag) - 1);
-        if (line.startsWith(QLatin1String(kSideTag)) && isSideFileName(path) && QFile::remove(path))
+        if (line.startsWith(QLatin1String(kSideTag)) && isSideFileName(path))
+            sideFiles << path;
+        else if (line.startsWith(QLatin1String(kLockTag)) && isLockFileName(path))
+            lockFiles << path;
+    }
+    return true;
+}
+
+// Counts the files it removes in removed. Returns whether the note is done with: false if it cannot
+// be read, or if a side file it names is still there and could not be removed.
+bool removeNamedFiles(const QString& notePath, const QStringList& inUse, int& removed)
+{
+    QStringList sideFiles;
+    QStringList lockFiles;
+    if (!readNote(notePath, sideFiles, lockFiles))
+        return false;
+    bool done = true;
+    for (const QString& path : sideFiles) {
+        if (inUse.contains(path))
+            continue; // a running export has taken the name over, and its own note covers it
+        if (QFile::remove(path))
             ++removed;
-        else if (line.startsWith(QLatin1String(kLockTag)) && isLockFileName(path) && removeStaleLock(path))
+        else if (QFileInfo::exists(path))
+            done = false;
+    }
+    // A lock that stays does not hold the note: it is in use, or the next to want it takes it over.
+    for (const QString& path : lockFiles) {
+        if (removeStaleLock(path))
             ++removed;
     }
-    return removed;
+    return done;
 }
 
 } // namespace
@@ -105,10 +131,13 @@
         return;
     // The name is chosen once and kept until clear(), so a second call overwrites the same note.
     if (m_path.isEmpty()) {
-        m_path = QStringLiteral("%1/%2-%3.txt")
-                     .arg(dir)
-                     .arg(QCoreApplication::applicationPid())
-                     .arg(g_serial.fetchAndAddRelaxed(1));
+        // Process ids are reused, so a note kept from an ended run may bear this name already.
+        do {
+            m_path = QStringLiteral("%1/%2-%3.txt")
+                         .arg(dir)
+                         .arg(QCoreApplication::applicationPid())
+                         .arg(g_serial.fetchAndAddRelaxed(1));
+        } while (QFileInfo::exists(m_path));
     }
     // The content replaces the old note only at commit(), so a failed write leaves no half-written
     // list behind.
@@ -137,15 +166,23 @@
 int ExportJournal::removeLeftovers()
 {
     const QDir dir(folder());
-    int removed = 0;
+    QStringList ended;
+    QStringList inUse;
+    QStringList heldLocks; // read along with inUse, but a held lock needs no help to stay
     for (const QFileInfo& entry : dir.entryInfoList({QStringLiteral("*.txt")}, QDir::Files)) {
         // 4321-0.txt gives 4321. A name without a leading number gives 0, which counts as not
         // running.
         const qint64 pid = entry.fileName().section(QLatin1Char('-'), 0, 0).toLongLong();
         if (isRunningProgram(pid))
-            continue;
-        removed += removeNamedFiles(entry.absoluteFilePath());
-        QFile::remove(entry.absoluteFilePath());
+            readNote(entry.absoluteFilePath(), inUse, heldLocks);
+        else
+            ended << entry.absoluteFilePath();
+    }
+    // Only now is every side file in use known, whatever order the notes came in.
+    int removed = 0;
+    for (const QString& notePath : ended) {
+        if (removeNamedFiles(notePath, inUse, removed))
+            QFile::remove(notePath);
     }
     return removed;
 }
